The tests for placing and aligning objects on the canvas try just one code of each command: placement at the right edge and alignment at the top. The top alignment check only asks that both tops be equal, so lining up on the wrong rectangle would pass. Please cover the six placement codes and the four alignment codes. Check that an object reaches the right edge or middle, keeps its other coordinate, leaves unselected objects alone, and returns with one undo. Menu commands depend on these codes, so a mix-up should fail a test.

PlacementAndAlignmentNotificationsMoveTheSelection sends placement code 5 and checks that the right side of the second rectangle meets the right side of the page area. It then sends alignment code 0 and checks that the tops of the two rectangles are equal. Both checks are sound, but they exercise one code per command. If two of the other codes were exchanged, or if one of them moved the object along the wrong axis, this test would still pass.

The alignment check has a second weakness. The rectangles start with tops 10 and 50 below the page area's top, and the test asks only that the two tops agree afterwards. If the program lined both up at 50, or at any other height, the comparison would still hold. The selection should line up on its common box, whose top is 10, so I compare the first rectangle's top with area().top() + 10 as well. With that extra check, a shared top of 50 fails.

The codes themselves are documented with moveAtPosition and moveAtAlignment. Placement takes 0 for top, 1 for vertical centre, 2 for bottom, 3 for left, 4 for horizontal centre and 5 for right. Alignment takes 0, 2, 3 and 5 with the same meaning and has no centre codes. The main window has a separate command for each of these, so a wrong code would reach the user as a menu item that does something else.

Because the two commands share their numbering, one small helper in the fixture can serve both. edgeAt() takes a rectangle and a code, and returns the coordinate that the code is about. A test can then compare edgeAt() of the object with edgeAt() of the page area or of the common box. The alternative is a table with a lambda or an expected rectangle for each code, but that repeats the same six expressions in each test and gives more places for a slip in the test itself.

For placement I use a rectangle at 60, 4 with sides of 20, and loop over the six codes. The start position matters, because an object that already stands where the code sends it might record no undo step. This rectangle is off the top and left edges, and it is small and close to the top, so it is probably well away from both middles and from the far edges on the installed label. Code 3 should take its left from 60 to 0, relative to the page area, and leave its top at 4. Code 0 should take its top from 4 to 0 and leave its left at 60.

The coordinate that must not move deserves its own check, since a command that centred the object on both axes would otherwise pass. Codes below 3 work vertically, so for them I compare the left side with its start, and for the others I compare the top. I also compare the position in the core property with the new frame, because the frame is only the view's side and the label is saved from the core object. The second object is not selected, and its frame has to stay equal to what it was.

The two centre codes need some care. I do not know whether the program cuts a middle to whole points, and the test has no reason to decide that question. I therefore allow one point of difference for codes 1 and 4, and a thousandth of a point for the edges. The wider tolerance still separates a middle from an edge on any label that is more than a few points larger than the object.

For alignment I select rectangles at 10, 4 with size 40 by 30 and at 60, 16 with size 20 by 20. Their common box runs from 10 to 80 across and from 4 to 36 down. Code 2 should bring both bottoms to 36, which puts the tops at 6 and 16. Code 5 should bring both right sides to 80, which puts the left sides at 40 and 60. A third rectangle at 2, 2 with size 120 by 44 encloses both and stays unselected. If it were counted by mistake, each edge of the box would change, so each of the four codes would show the fault.

Each command must be one undo step, and undoing it must bring the start position back. In the new tests this also resets the label between codes, so each code begins from the same layout. I use ASSERT_EQ for the step count, because without that step the undo after it would not restore the start and the later codes would fail for a misleading reason. The selection is set again for each code, so the loop does not rely on what undo does to it.

In the existing test I also make two implied results explicit. The top of the second rectangle is checked at 50 right after the placement, and not just after the alignment is undone. A second undo then has to bring its left side back to 60, so the placement's own step is tested too. Only test code changes, and the checks already there stay as they are.

@@ -1,6 +1,6 @@
 // The canvas controller's object and clipboard commands in the real main window: creating each kind from a
 // drag with its create dialog, the 20-object limit, document coordinates of a new object, delete with its
-// question, placement and alignment by notification, and cut, copy and paste through the clipboard with the
+// question, placement and alignment by each of their codes, and cut, copy and paste through the clipboard with the
 // label's limits, the paste offset and damaged bytes.
 #include "app/canvas/CanvasFixture.h"
 
@@ -146,6 +146,14 @@
     // Sends one edit command by its code. As the tests below use them, 3 cuts, 4 copies, 5 pastes,
     // 6 selects everything and 7 deletes.
     void edit(int code) { post(kObjectEditNotification, {{TukNoteKey::edit, code}}); }
+
+    // The coordinate of a rectangle that a placement code (0 to 5) is about. Alignment uses the same
+    // numbers, but has no centre codes 1 and 4.
+    static double edgeAt(const QRectF& r, int code)
+    {
+        const double edges[] = {r.top(), r.center().y(), r.bottom(), r.left(), r.center().x(), r.right()};
+        return edges[code];
+    }
 
     // A text object at (x, y) whose text holds n merge fields.
     LabelObject* addFieldText(float x, float y, int n)
@@ -585,6 +593,33 @@
     EXPECT_TRUE(alerts.empty());
 }
 
+// Each placement code starts from the same place, since the undo at the end of a round puts the object back.
+TEST_F(ObjectCommandsTest, EachPlacementCodePutsTheSelectedObjectAtItsEdgeOrMiddle)
+{
+    addObject(OBJECTTYPE_ILLUST, 10, 10, 40, 30);
+    addObject(OBJECTTYPE_ILLUST, 60, 4, 20, 20);
+    reload();
+    const QRectF other = at(0)->frame();
+    const QRectF start = at(1)->frame();
+    for (int code = 0; code < 6; ++code) {
+        at(1)->setViewSelected(true);
+        post(kObjectMovePositionNotification, {{TukNoteKey::position, code}});
+        const QRectF placed = at(1)->frame();
+        // One point of tolerance for the two centre codes, in case a middle is cut to whole points.
+        EXPECT_NEAR(edgeAt(placed, code), edgeAt(area(), code), code % 3 == 1 ? 1.0 : 1e-3) << code;
+        // Codes below 3 move up and down and keep the left side; the others keep the top.
+        const int still = code < 3 ? 3 : 0;
+        EXPECT_NEAR(edgeAt(placed, still), edgeAt(start, still), 1e-3) << code;
+        // The core object must have moved along with its view.
+        EXPECT_NEAR(at(1)->commonProperty()->getPositionX(1.0f), placed.left() - area().left(), 1e-3) << code;
+        EXPECT_NEAR(at(1)->commonProperty()->getPositionY(1.0f), placed.top() - area().top(), 1e-3) << code;
+        EXPECT_EQ(at(0)->frame(), other) << "not selected: " << code;
+        ASSERT_EQ(undo->index(), 1) << "one step: " << code;
+        undo->undo();
+        EXPECT_EQ(at(1)->frame(), start) << code;
+    }
+}
+
 TEST_F(ObjectCommandsTest, PlacementAndAlignmentNotificationsMoveTheSelection)
 {
     addObject(OBJECTTYPE_ILLUST, 10, 10, 40, 30);
@@ -592,9 +627,10 @@
     reload();
     at(1)->setViewSelected(true);
     // Position 5 moves the object to the page area's right edge and leaves its height on the page
-    // alone, as the top of 50 after the undo below shows.
+    // alone, so its top stays at 50.
     post(kObjectMovePositionNotification, {{TukNoteKey::position, 5}});
     EXPECT_DOUBLE_EQ(at(1)->frame().right(), area().right());
+    EXPECT_DOUBLE_EQ(at(1)->frame().top(), area().top() + 50);
     // Without the position key the command must do nothing, and not fall back on 0 as a position.
     // It must add no undo step either, which the count below confirms.
     post(kObjectMovePositionNotification);
@@ -602,11 +638,41 @@
     at(0)->setViewSelected(true);
     post(kObjectAlignmentNotification, {{TukNoteKey::alignment, 0}});
     EXPECT_DOUBLE_EQ(at(0)->frame().top(), at(1)->frame().top());
+    EXPECT_DOUBLE_EQ(at(0)->frame().top(), area().top() + 10) << "the higher of the two tops";
     // One step for the placement and one for the alignment. Undoing the alignment alone puts the
     // second rectangle back at top 50.
     EXPECT_EQ(undo->count(), 2);
     undo->undo();
     EXPECT_DOUBLE_EQ(at(1)->frame().top(), area().top() + 50);
+    undo->undo();
+    EXPECT_DOUBLE_EQ(at(1)->frame().left(), area().left() + 60) << "the placement undone as well";
+}
+
+// The two selected rectangles have a common box from 10 to 80 across and 4 to 36 down. The third is not
+// selected and encloses both, so counting it by mistake would change every edge of that box.
+TEST_F(ObjectCommandsTest, EachAlignmentCodeLinesTheSelectionUpOnItsCommonBox)
+{
+    addObject(OBJECTTYPE_ILLUST, 10, 4, 40, 30);
+    addObject(OBJECTTYPE_ILLUST, 60, 16, 20, 20);
+    addObject(OBJECTTYPE_ILLUST, 2, 2, 120, 44);
+    reload();
+    const QRectF start[] = {at(0)->frame(), at(1)->frame(), at(2)->frame()};
+    const QRectF box = start[0].united(start[1]);
+    for (int code : {0, 2, 3, 5}) {
+        at(0)->setViewSelected(true);
+        at(1)->setViewSelected(true);
+        post(kObjectAlignmentNotification, {{TukNoteKey::alignment, code}});
+        const int still = code < 3 ? 3 : 0;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_NEAR(edgeAt(at(i)->frame(), code), edgeAt(box, code), 1e-3) << code;
+            EXPECT_NEAR(edgeAt(at(i)->frame(), still), edgeAt(start[i], still), 1e-3) << code;
+        }
+        EXPECT_EQ(at(2)->frame(), start[2]) << "not selected: " << code;
+        ASSERT_EQ(undo->index(), 1) << "one step: " << code;
+        undo->undo();
+        EXPECT_EQ(at(0)->frame(), start[0]) << code;
+        EXPECT_EQ(at(1)->frame(), start[1]) << code;
+    }
 }
 
 // The two commands differ in what they do to an editor that is open: alignment leaves it open,
